The window layout tests judge Form1 by a handful of controls. ControlsKeepTheirPlacesWhenTheWindowIsResized looks at two of them, the extent test compares with fixed numbers only, and the test of a layout scaled beyond the window checks the width but not the height. A field, option or button that is scaled wrongly or drifts out of place could go unnoticed. Please extend the tests so that scaling at load, resizing and moving the scroll bars are checked for every windowed control, and scrolling on focus for every field and option. No existing check may be lost.

The present checks work by sample. In the scaling table, the geometry comparisons near the end name GroupBox1, RadioButton4, Label2 and BitBtn2, each against a rectangle written out for the case. That is a good check of the arithmetic, but a second option or the other button can be misplaced without any of those lines noticing.

The scrolling tests have the same gap. ControlsKeepTheirPlacesWhenTheWindowIsResized goes through four window sizes and at each one compares only the first field with (48, 40) and GroupBox1 with (8, 208). The test of a layout scaled beyond the window asks only that the minimum width of the client widget is at least 523. It says nothing about the height, although it goes on to expect the vertical bar as well.

The obvious remedy is a longer table with a rectangle for each remaining control in each case. I decide against it. Those numbers would have to be copied from the stored description, they would multiply with every new density, and a copying mistake would look like a scaling mistake. The table stays as the absolute reference, and the wider coverage rests on relations between measurements.

For scaling, the relation is already given by the contract of scaleBy: the four edges are scaled and rounded, and the size follows from them. I can therefore load the window once at the stored measure of 96 and 13, record the geometry of each windowed control, and then load it again with other heights of "0". Each new geometry must equal the recorded one with its edges scaled. The expected value uses kit::mulDiv, which has a test of its own. Since the divisor is 13, an exact half can never arise, so the result does not depend on how halves are rounded.

GroupBox1 shows why the edges have to be scaled and not the width. At the stored measure its left edge is 8 and its right edge is 425, so it is 417 wide. With a "0" of 16 pixels the right edge becomes 425 * 16 / 13, which is 523.08 and rounds to 523, and the left edge becomes 9.85, which rounds to 10. The width is then 513. Here scaling 417 directly gives 513.2 and so the same 513, but for other positions the two ways can differ by a pixel, and the expectation should follow the documented one.

The fields need one exception. The height of a TDBEdit is not its scaled stored height, because adjustBounds lets the control adjust it, and the font of the field decides it. For a field I keep the scaled left, top and width and take the height from QFontMetrics of the widget's font plus 8. I expect the same formula to hold for all five fields, because the adjustment belongs to the class and not to one instance.

I choose 12, 14, 16 and 26 as the heights of "0". The value 12 shrinks the layout, 26 doubles it exactly, and 14 and 16 produce the uneven roundings in between. The density stays at 96 throughout, because the controls are scaled by the height of "0" over TextHeight, and FixedMeasure lets me set that height on its own.

Labels stay out of the general comparison. A label that takes the extent of its scaled font does not have four scaled edges, so the rule would be wrong for it. The wider checks therefore concern the windowed controls: five fields, the group, four options and two buttons. They are easy to name explicitly from the members of Form1, and an explicit list cannot quietly become empty as a search might.

The extent test compares the minimum size of the client widget with QSize(425, bottom), where bottom is 313. That pins the number but does not connect it with the controls. I want the right and bottom edges actually reached by the controls placed directly in the client area, and I want them to equal that minimum size. The options are left out of this measurement because their geometry is relative to GroupBox1, and mixing two coordinate systems would make the result meaningless.

The same measurement sharpens the scaling table and the last test. In each case of the table, the farthest right edge must be that of the expected group and the farthest bottom edge that of the expected Next button. In the last test 313 * 16 / 13 is 385.2, so the controls must reach exactly (523, 385). Today a client area with the right width but a minimum height of, say, 313 satisfies the width check; with the height included it fails, because at least 385 is required. I keep the comparison with the minimum size as "at least", because a label in a larger font may extend further.

For resizing, I record the places of all the windowed controls after the window opens and compare the whole list at each size. Suppose that DBEdit3 moved down by 10 pixels at 700 by 600. The two present comparisons would still see (48, 40) and (8, 208) and pass, while the list comparison fails. Both absolute comparisons remain, since they catch a case where everything is already displaced when the window opens.

Focus needs a window size chosen with care. A control can be entirely in view only if it fits the viewport, and I do not want to rely on the widths of the fields. A window 500 wide leaves room for the full extent of 425 beside a vertical bar, while a height of 120 is far less than 313. So only the vertical bar appears, and each field and option can be expected fully in view once it has the focus. I go through them forwards and then backwards, because scrolling down and scrolling up are separate ways to fail. I also check that the far end is out of view before and after each pass, so that the test cannot succeed without any scrolling.

The scroll bars themselves deserve a check of the same breadth. With the window at 300 by 200 both bars show. Moving them from minimum to maximum must shift every control by one common offset, negative in both directions, and must bring the Next button into view. At the minimum that button is not in view, because its right edge is at 323. I compare offsets and not the values of the bars, since the relation between a bar's value and pixels is not something this test needs to fix.

Everything here relies on the program as its headers describe it, and the tests change nothing outside themselves. When one of the twelve controls is wrong in the scaling or focus test, the failure should name it, so those loops trace the control's name. The order of construction also matters in the new scaling test: the FixedMeasure must exist before the Exam is made and must outlive it, which declaring it first in the same block ensures.

@@ -35,6 +35,41 @@
 void makeBank() {
   testbank::make("chose.mdb", "123", testbank::questionColumns(),
                  {{"q1", "a1", "b1", "c1", "d1"}, {"q2", "a2", "b2", "c2", "d2"}});
+}
+
+// The five fields of Form1, by number.
+QList<kit::TControl*> fields() {
+  return {Form1->DBEdit1, Form1->DBEdit2, Form1->DBEdit3, Form1->DBEdit4, Form1->DBEdit5};
+}
+
+// The four options of the answer group, by number.
+QList<kit::TControl*> options() {
+  return {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3, Form1->RadioButton4};
+}
+
+// Every windowed control of Form1.
+QList<kit::TControl*> windowedControls() {
+  QList<kit::TControl*> all = fields();
+  all << Form1->GroupBox1;
+  all += options();
+  all << Form1->BitBtn1 << Form1->BitBtn2;
+  return all;
+}
+
+// The farthest right and bottom edges of the windowed controls placed directly in the
+// client area.
+QSize reachOfControls() {
+  QRect all;
+  for (const kit::TControl* c : windowedControls())
+    if (c->widget()->parentWidget() == Form1->clientWidget()) all |= c->widget()->geometry();
+  return QSize(all.x() + all.width(), all.y() + all.height());
+}
+
+// `r` with its four edges scaled by m/d and rounded; the size follows from them.
+QRect scaledEdges(const QRect& r, int m, int d) {
+  const QPoint from(kit::mulDiv(r.x(), m, d), kit::mulDiv(r.y(), m, d));
+  const QPoint to(kit::mulDiv(r.x() + r.width(), m, d), kit::mulDiv(r.y() + r.height(), m, d));
+  return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
 }
 
 int pixelSize(kit::TControl* c) {
@@ -109,6 +144,9 @@
     EXPECT_EQ(Form1->RadioButton4->widget()->geometry(), c.optionD);
     EXPECT_EQ(Form1->Label2->widget()->geometry(), c.label2);  // fixed size, scaled
     EXPECT_EQ(Form1->BitBtn2->widget()->geometry(), c.next);
+    // No other windowed control reaches beyond the group and the buttons.
+    EXPECT_EQ(reachOfControls(),
+              QSize(c.group.x() + c.group.width(), c.next.y() + c.next.height()));
     EXPECT_EQ(pixelSize(Form1->Label1), c.headingFont);
     EXPECT_EQ(pixelSize(Form1->Label3), c.letterFont);
     EXPECT_EQ(pixelSize(Form1->RadioButton4), c.optionFont);
@@ -122,6 +160,35 @@
   }
 }
 
+TEST(ScalingAtLoad, EveryWindowedControlHasItsFourEdgesScaled) {
+  Folder folder;
+  makeBank();
+  QList<QRect> stored;
+  {
+    FixedMeasure screen(96, 13);
+    Exam exam;
+    exam.create();
+    for (const kit::TControl* c : windowedControls()) stored.append(c->widget()->geometry());
+  }
+  // One pixel lower than stored, two uneven enlargements, and twice the stored height.
+  for (int zero : {12, 14, 16, 26}) {
+    SCOPED_TRACE(zero);
+    FixedMeasure screen(96, zero);
+    Exam exam;
+    exam.create();
+    const QList<kit::TControl*> controls = windowedControls();
+    ASSERT_EQ(controls.size(), stored.size());
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(qPrintable(controls[i]->name()));
+      const QWidget* w = controls[i]->widget();
+      QRect expected = scaledEdges(stored[i], zero, 13);
+      if (qobject_cast<kit::TDBEdit*>(controls[i]))  // the field's font decides its height
+        expected.setHeight(QFontMetrics(w->font()).height() + 8);
+      EXPECT_EQ(w->geometry(), expected);
+    }
+  }
+}
+
 TEST(ScalingAtLoad, TheScreenMeasureIsTheLogicalDensityAndTheCellOfZero) {
   const kit::ScreenMeasure& screen = kit::ScreenMeasure::current();
   // The offscreen platform reports the stored density, and the window font's substitute
@@ -173,6 +240,22 @@
   }
   // Where a control's widget stands in the window.
   static QPoint placeInWindow(QWidget* w) { return w->mapTo(Form1->window(), QPoint(0, 0)); }
+  // The same for every windowed control, in the order of windowedControls().
+  static QList<QPoint> placesInWindow() {
+    QList<QPoint> places;
+    for (const kit::TControl* c : windowedControls()) places.append(placeInWindow(c->widget()));
+    return places;
+  }
+  static void focus(kit::TControl* c, Qt::FocusReason reason) {
+    c->widget()->setFocus(reason);
+    QCoreApplication::processEvents();
+  }
+  // Moves both bars to their maximum or back to their minimum.
+  static void scroll(bool toEnd) {
+    for (QScrollBar* bar : {Form1->horzScrollBar(), Form1->vertScrollBar()})
+      bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    QCoreApplication::processEvents();
+  }
   // Whether the whole widget can be seen in the scrolled area.
   static bool inView(QWidget* w) {
     QWidget* viewport = Form1->clientWidget()->parentWidget();
@@ -188,6 +271,7 @@
   // Largest right edge: GroupBox1; largest bottom edge: the navigation buttons.
   const int bottom = 313;
   EXPECT_EQ(Form1->clientWidget()->minimumSize(), QSize(425, bottom));
+  EXPECT_EQ(reachOfControls(), Form1->clientWidget()->minimumSize());
   EXPECT_TRUE(bars(false, false));
   resize(425, bottom);
   EXPECT_TRUE(bars(false, false));
@@ -204,10 +288,12 @@
 
 TEST_F(Scrolling, ControlsKeepTheirPlacesWhenTheWindowIsResized) {
   open();
+  const QList<QPoint> places = placesInWindow();
   for (QSize size : {QSize(439, 372), QSize(700, 600), QSize(430, 320), QSize(439, 372)}) {
     resize(size.width(), size.height());
     EXPECT_EQ(placeInWindow(exam_.line(1)), QPoint(48, 40)) << size.width();
     EXPECT_EQ(placeInWindow(Form1->GroupBox1->widget()), QPoint(8, 208)) << size.width();
+    EXPECT_EQ(placesInWindow(), places) << size.width();
   }
 }
 
@@ -225,6 +311,43 @@
   exam_.line(1)->setFocus(Qt::BacktabFocusReason);
   QCoreApplication::processEvents();
   EXPECT_TRUE(inView(exam_.line(1)));
+}
+
+TEST_F(Scrolling, EveryFieldAndOptionIsScrolledIntoViewBothWays) {
+  open();
+  // Wide enough for every control, so that each fits the view; too low for them all.
+  resize(500, 120);
+  ASSERT_TRUE(bars(false, true));
+  const QList<kit::TControl*> stops = fields() + options();
+  EXPECT_FALSE(inView(stops.last()->widget()));
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(qPrintable(stops[i]->name()));
+    focus(stops[i], Qt::TabFocusReason);
+    EXPECT_TRUE(inView(stops[i]->widget()));
+  }
+  EXPECT_FALSE(inView(stops.first()->widget()));
+  for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+    SCOPED_TRACE(qPrintable(stops[i]->name()));
+    focus(stops[i], Qt::BacktabFocusReason);
+    EXPECT_TRUE(inView(stops[i]->widget()));
+  }
+  EXPECT_FALSE(inView(stops.last()->widget()));
+}
+
+TEST_F(Scrolling, TheBarsMoveEveryControlAlike) {
+  open();
+  resize(300, 200);
+  ASSERT_TRUE(bars(true, true));
+  scroll(false);
+  const QList<QPoint> atStart = placesInWindow();
+  EXPECT_FALSE(inView(exam_.next()->widget()));
+  scroll(true);
+  const QList<QPoint> atEnd = placesInWindow();
+  const QPoint moved = atEnd.first() - atStart.first();
+  EXPECT_LT(moved.x(), 0);
+  EXPECT_LT(moved.y(), 0);
+  for (qsizetype i = 0; i < atEnd.size(); ++i) EXPECT_EQ(atEnd[i] - atStart[i], moved) << i;
+  EXPECT_TRUE(inView(exam_.next()->widget()));
 }
 
 TEST_F(Scrolling, KeysThatNoControlTakesDoNotScroll) {
@@ -250,7 +373,10 @@
   exam.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(Form1->window()->frameGeometry().size(), QSize(439, 372));
-  EXPECT_GE(Form1->clientWidget()->minimumSize().width(), 523);  // GroupBox1, scaled
+  EXPECT_EQ(reachOfControls(), QSize(523, 385));  // GroupBox1 and the buttons, scaled
+  // At least that much: a label in a scaled font may reach further.
+  EXPECT_GE(Form1->clientWidget()->minimumSize().width(), 523);
+  EXPECT_GE(Form1->clientWidget()->minimumSize().height(), 385);
   EXPECT_TRUE(Form1->horzScrollBar()->isVisible());
   EXPECT_TRUE(Form1->vertScrollBar()->isVisible());
 }
